PutRect in X11Window.cpp works out how content maps onto the X window twice, once for columns and once for rows, with the same rule spelled out separately. State that rule once so the two axes cannot drift apart. What gets drawn must stay the same.

PutRect decides, for each axis, which pieces of the content show in the X window. If the X window is smaller than the content, it asks X11FitSpans for the pieces. If that call is not made or returns 0, it falls back to one piece that covers the whole content at the inset. This rule is written once with fWidth, fContentWidth and fInsetX, and again with fHeight, fContentHeight and fInsetY. The two copies are interleaved, and each fallback sits apart from the condition that leads to it. A correction to one axis can therefore easily miss the other, and a mixed-up width and height would be hard to spot.

I want a file-local function, ShownSpans, that takes the outer length, the inner length, the inset and the span array, and returns the number of pieces. It belongs in the unnamed namespace beside Within, because it needs no window state beyond its arguments and the class declaration can stay as it is. Calling X11FitSpans unconditionally would be shorter, but it centres content that fits, whereas PutRect places such content at the stored inset. I cannot assume that the two always agree, so the comparison has to stay. A lambda inside PutRect would also remove the repetition, but it would lengthen a function that already does a lot.

With fWidth 32, fContentWidth 24 and fInsetX 4, the present code sets columns[0] to { 0, 24, 4 } and columnCount to 1, and ShownSpans gives the same. With fWidth 16 and fContentWidth 24, both forms use the pieces from X11FitSpans. By its contract these are the first content pixel at 0 and the last 15 pixels starting at 1, so the count is 2.

The case to preserve with care is an outer length of 0. X11FitSpans then returns 0, and the present code still falls back to the whole content at the inset, so the function must test the returned count and not only compare the lengths. The loops that call XPutImage read the same arrays and counts, so they need no change. A test should pin down content that fits with a nonzero inset, content that is cut on just one axis, and content that is cut on both.

@@ -43,6 +43,19 @@
 	if (value > (float)high)
 		return high;
 	return (int32)value;
+}
+
+
+// The pieces content `inner` pixels long shows as in `outer` pixels of the X
+// window: cut to fit where there is too little room, else whole, at `inset`.
+int32
+ShownSpans(int32 outer, int32 inner, int32 inset, X11Span spans[2])
+{
+	int32 count = outer < inner ? X11FitSpans(outer, inner, spans) : 0;
+	if (count > 0)
+		return count;
+	spans[0] = { 0, inner, inset };
+	return 1;
 }
 
 } // namespace
@@ -712,20 +725,8 @@
 	// room), it shows the content's first and last rows or columns.
 	X11Span columns[2];
 	X11Span rows[2];
-	int32 columnCount = fWidth < fContentWidth
-		? X11FitSpans(fWidth, fContentWidth, columns)
-		: 0;
-	int32 rowCount = fHeight < fContentHeight
-		? X11FitSpans(fHeight, fContentHeight, rows)
-		: 0;
-	if (columnCount == 0) {
-		columns[0] = { 0, fContentWidth, fInsetX };
-		columnCount = 1;
-	}
-	if (rowCount == 0) {
-		rows[0] = { 0, fContentHeight, fInsetY };
-		rowCount = 1;
-	}
+	int32 columnCount = ShownSpans(fWidth, fContentWidth, fInsetX, columns);
+	int32 rowCount = ShownSpans(fHeight, fContentHeight, fInsetY, rows);
 	GC gc = fOwnGC != nullptr ? fOwnGC : fDisplay.PixelsGC();
 	bool put = false;
 	for (int32 row = 0; row < rowCount; row++) {
